The character class checks settle only ASCII themselves. Every other character that is_white_space, is_alphabetic, is_numeric or is_printable is asked about goes to ICU, including ordinary Western European letters such as é and the no-break space. These checks run per character when names are read and text is quoted, so common text pays for a library call each time.

Please have those four checks answer U+0000 to U+00FF without ICU, with the same answers as today. trim_start and trim_end should then stop carrying their own ASCII shortcuts, and their results must not change.

The four class functions share one shape today. Each tests c < 0x80, answers that range with a hand-written comparison, and passes everything else to u_hasBinaryProperty or u_charType. That settles plain ASCII well, but the boundary sits just below the accented letters of French, German or Spanish. For those languages a word regularly contains a character that leaves the inline path, although its classes are just as fixed and as easy to write down as those of ASCII.

The callers make this a per-character cost. The lexer builds its name tests from is_alphabetic and is_numeric, and the quoting code asks is_printable about each character it considers. None of this is broken, and I have no measurement that calls it slow. The case rests on the code: a question with a small constant answer goes through a general property lookup.

The natural next boundary is U+0100. Below it there are 256 code points, so one byte per code point, with one bit per class, gives a table of 256 bytes that covers four questions at once. Going further is much less attractive. The blocks above are larger, they matter to fewer texts, and new characters are still assigned in higher ranges, so ICU should keep answering there.

I could instead widen each inline comparison. For is_white_space that would be two more equality tests, but is_alphabetic would need the ASCII letters, three isolated characters and three ranges, and is_numeric would need several superscripts and fractions. Four long conditions, each with its own exceptions, are harder to review than one place that states the ranges. They would also add a chain of branches exactly where I want a cheap answer.

Filling the table from ICU at first use is the other candidate. It would guarantee agreement with the linked ICU, but it brings runtime initialisation and a guard on every access. A constexpr array built by a lambda has neither, and it lets static_assert check the contents during compilation. The price is that the ranges are written by hand, so they have to be right.

White_Space below U+0100 is U+0009 to U+000D, the space, U+0085 and U+00A0. Alphabetic is the two ASCII letter ranges, U+00AA, U+00B5, U+00BA, and U+00C0 to U+00FF without U+00D7 and U+00F7, which are the multiplication and division signs. Numeric follows the categories that is_numeric names, so besides the digits it includes the superscripts U+00B2, U+00B3 and U+00B9 and the fractions U+00BC to U+00BE, all of category No.

Printable needs the most care, because it is defined by what it excludes. The controls U+0000 to U+001F and U+007F to U+009F are out, and so is U+00AD, the soft hyphen, because its category is Cf. U+00A0 is out because it is a space separator, while the ASCII space stays in as the deliberate exception. That leaves U+0020 to U+007E, U+00A1 to U+00AC and U+00AE to U+00FF. The existing comment about U+00A0 belongs next to those ranges, since they now encode the rule.

Take é, U+00E9, in is_alphabetic. At present 0xE9 is not below 0x80, so the function calls u_hasBinaryProperty and returns true. With the table, 0xE9 is below 0x100, and its entry holds the alphabetic bit, 2, and the printable bit, 8, which makes 10. Masking 10 with 2 gives a nonzero value, so the answer is again true, without the call. U+0153, the œ ligature, lies above the boundary and still goes to ICU.

The trims have a related awkwardness. Both start their loop with a separate branch for bytes below 0x80, and the comment in trim_start justifies it by saying that ICU need not be asked about ASCII. But is_white_space already settles ASCII without ICU today, so the branch saves only a trip through the decoder. With the table in place the class test is a single load for everything below U+0100, and a second copy of the ASCII boundary in each trim earns even less.

In trim_start, removing the branch leaves the general path, which decodes at next and tests the result. In trim_end, the general path first steps back over continuation bytes. An ASCII byte never matches the 0x80 pattern under the 0xC0 mask, so start stays at end - 1, and the forward decode confirms a one-byte character that ends where the walk stands. ASCII therefore pays a few more comparisons in the trims than before. I accept that for one path instead of two, and xml_reader.cc seems to deal with an ASCII tail itself before it turns to trim_end.

An existing test expects trim_end to turn " x " followed by U+0085 into " x", which makes a good trace. The input is the bytes 20 78 20 C2 85. The walk steps back from 85 to C2 and decodes U+0085, which is white space: today ICU says so, and afterwards the table does. The space at index 2 now takes the same route with start equal to 2, instead of the ASCII branch, and end becomes 2. The x then stops the loop, so the result is " x" both ways.

Malformed input needs no new handling in the trims. A stray continuation byte is at least 0x80, so it never entered the branch that disappears, and U+FFFD is above the table, so ICU still answers for it. The index into the table is safe because each class function compares c with latin1_end before it reads. In is_printable the U_CONTROL_CHAR case can no longer be reached, because every control character lies below U+0100, but I leave it, since the switch then still reads as the full list of excluded categories.

The file's opening comment says that ASCII is settled inline and that ICU answers everything else, so it has to describe the new boundary. Signatures stay as they are, and the table, its bits and its accessor go into an unnamed namespace, so nothing outside can come to depend on them. The array and the fixed-width type need array and cstdint, which I include directly.

The main risk is a slip in a range, so static assertions next to the table check the edges that are easiest to get wrong: U+00D7 and U+00F7 are not alphabetic, U+00BF is not numeric, U+00AD is not printable, and U+00A0 is white space yet not printable. A unit test should go further and compare all four functions with ICU's own answers for each code point below U+0100, with the ASCII space as the one exception for is_printable. It should also include a code point just above the boundary, and trims over text that mixes ASCII spaces, U+00A0 and a stray byte.

@@ -1,15 +1,86 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time and answers Unicode class questions, settling
- * ASCII inline and asking ICU about everything else. next_code_point is the only decoder here:
+ * Latin-1 from a table and asking ICU about the rest. next_code_point is the only decoder here:
  * count_code_points and both trims walk text through it, so each invalid byte costs one step and
  * yields U+FFFD. trim_end finds a lead byte going backward, then decodes forward to confirm the
  * character ends where the walk stands.
  */
 #include "text/unicode.h"
 
+#include <array>
+#include <cstdint>
+
 #include <unicode/uchar.h>
 
 namespace vindle {
+
+namespace {
+
+// One bit for each class that latin1_classes records. A code point may carry several: '7' is
+// numeric and printable, and the ASCII space is white space and printable.
+constexpr std::uint8_t white_space_bit = 1;
+constexpr std::uint8_t alphabetic_bit = 2;
+constexpr std::uint8_t numeric_bit = 4;
+constexpr std::uint8_t printable_bit = 8;
+
+// The first code point that the table does not cover.
+constexpr char32_t latin1_end = 0x100;
+
+// The classes of U+0000 to U+00FF, built at compile time. They agree with what ICU answers for the
+// same code points; the classes of this block are settled, so a newer ICU does not outdate them.
+constexpr auto latin1_classes = [] {
+  std::array<std::uint8_t, latin1_end> classes{};
+  const auto mark = [&classes](char32_t first, char32_t last, std::uint8_t bit) {
+    for (char32_t c = first; c <= last; ++c) classes[c] |= bit;
+  };
+
+  // Tab to carriage return, the space, next line and the no-break space.
+  mark(0x09, 0x0D, white_space_bit);
+  mark(0x20, 0x20, white_space_bit);
+  mark(0x85, 0x85, white_space_bit);
+  mark(0xA0, 0xA0, white_space_bit);
+
+  // The ASCII letters, the two ordinal indicators around the micro sign, and the accented letters,
+  // which the multiplication sign U+00D7 and the division sign U+00F7 interrupt.
+  mark('A', 'Z', alphabetic_bit);
+  mark('a', 'z', alphabetic_bit);
+  mark(0xAA, 0xAA, alphabetic_bit);
+  mark(0xB5, 0xB5, alphabetic_bit);
+  mark(0xBA, 0xBA, alphabetic_bit);
+  mark(0xC0, 0xD6, alphabetic_bit);
+  mark(0xD8, 0xF6, alphabetic_bit);
+  mark(0xF8, 0xFF, alphabetic_bit);
+
+  // The digits (Nd), then superscript two, three and one and the three fractions (No).
+  mark('0', '9', numeric_bit);
+  mark(0xB2, 0xB3, numeric_bit);
+  mark(0xB9, 0xB9, numeric_bit);
+  mark(0xBC, 0xBE, numeric_bit);
+
+  // Everything but the controls, the soft hyphen U+00AD (Cf) and U+00A0 (Zs). Only the ASCII space
+  // is printable among separators.
+  mark(0x20, 0x7E, printable_bit);
+  mark(0xA1, 0xAC, printable_bit);
+  mark(0xAE, 0xFF, printable_bit);
+  return classes;
+}();
+
+// Whether `c`, which must be below latin1_end, carries `bit`.
+constexpr bool latin1_has(char32_t c, std::uint8_t bit) { return (latin1_classes[c] & bit) != 0; }
+
+// The edges of the ranges above, so that a slip in one of them fails the build.
+static_assert(latin1_has(0x0D, white_space_bit) && !latin1_has(0x0E, white_space_bit));
+static_assert(latin1_has(0x85, white_space_bit) && !latin1_has(0x86, white_space_bit));
+static_assert(latin1_has(0xA0, white_space_bit) && !latin1_has(0xA0, printable_bit));
+static_assert(!latin1_has('@', alphabetic_bit) && !latin1_has('[', alphabetic_bit));
+static_assert(!latin1_has(0xD7, alphabetic_bit) && !latin1_has(0xF7, alphabetic_bit));
+static_assert(latin1_has(0xDF, alphabetic_bit) && latin1_has(0xFF, alphabetic_bit));
+static_assert(latin1_has('9', numeric_bit) && !latin1_has(':', numeric_bit));
+static_assert(latin1_has(0xBE, numeric_bit) && !latin1_has(0xBF, numeric_bit));
+static_assert(latin1_has(' ', printable_bit) && !latin1_has(0x7F, printable_bit));
+static_assert(!latin1_has(0xAD, printable_bit) && latin1_has(0xAE, printable_bit));
+
+}  // namespace
 
 char32_t next_code_point(std::string_view text, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -82,18 +153,17 @@
 }
 
 bool is_white_space(char32_t c) {
-  if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
+  if (c < latin1_end) return latin1_has(c, white_space_bit);
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
 }
 
 bool is_alphabetic(char32_t c) {
-  // OR-ing 0x20 folds ASCII capitals onto lower case, so 'A' (0x41) tests as 'a' (0x61).
-  if (c < 0x80) return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+  if (c < latin1_end) return latin1_has(c, alphabetic_bit);
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
 }
 
 bool is_numeric(char32_t c) {
-  if (c < 0x80) return c >= '0' && c <= '9';
+  if (c < latin1_end) return latin1_has(c, numeric_bit);
   const int8_t type = u_charType(static_cast<UChar32>(c));
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
@@ -104,8 +174,7 @@
 }
 
 bool is_printable(char32_t c) {
-  // Only the ASCII space is printable among separators; U+00A0, of category Zs, is not.
-  if (c < 0x80) return c >= 0x20 && c < 0x7F;
+  if (c < latin1_end) return latin1_has(c, printable_bit);
   switch (u_charType(static_cast<UChar32>(c))) {
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
@@ -124,13 +193,7 @@
 std::string_view trim_start(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    // Most texts start with a byte of ASCII, which ICU need not be asked
-    // about.
-    if (const auto c = static_cast<unsigned char>(text[i]); c < 0x80) {
-      if (!is_white_space(c)) break;
-      ++i;
-      continue;
-    }
+    // ASCII needs no branch of its own: below U+0100 the class test is one table lookup.
     std::size_t next = i;
     if (!is_white_space(next_code_point(text, next))) break;
     i = next;
@@ -141,12 +204,8 @@
 std::string_view trim_end(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0) {
-    if (const auto c = static_cast<unsigned char>(text[end - 1]); c < 0x80) {
-      if (!is_white_space(c)) break;
-      --end;
-      continue;
-    }
-    // Step back to the start of the last code point.
+    // Step back to the start of the last code point. An ASCII byte is its own start, so the loop
+    // below does not move for it.
     std::size_t start = end - 1;
     while (start > 0 && end - start < 4 &&
            (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
